Some checks in the central command list tests can pass without looking at the row or menu they name. A row path that goes through a missing row quietly continues from the top level and may land on an unrelated group. The "Copy" menu lookup can find a menu that was opened earlier. The check that a filter's expansion ends with the filter starts from an empty list. Make a wrong path fail visibly, make the menu checks independent of their order, and check expansion on every group, so that a pass can be trusted.

The tests name rows by a path of row numbers, and `At` turns such a path into a `QModelIndex`. It starts with a default index, which Qt reads as the invisible root, and feeds each result back in as the parent of the next lookup. When a row is missing, `index()` returns an invalid index, and that is the same value as the root. The rest of the path is then resolved from the top level. The present comment admits this and asks that paths name only rows that exist, but nothing enforces that.

Take the path {8, 0} in the unfiltered list, which has eight groups numbered 0 to 7. Under the present lines the lookup of row 8 gives an invalid index, the next step asks for row 0 of the root, and `At` returns the valid row "Call scenario". A validity check on that result passes, although the path was wrong. With the new lines the loop breaks at row 8 and the result is invalid.

A path that misses only its last row does come back invalid today, but that is not safe either. An invalid index gives an empty text, and `isExpanded` answers false for it. A check that a row is collapsed therefore passes just as well when the row does not exist. The helper has to report the missing row itself, because the callers often cannot tell the difference.

I split the lookup in two. `Find` walks the path, stops at the first missing row and returns an invalid index without complaint. `At` calls `Find` and, when the result is invalid, records a non-fatal failure that carries the path. The existing callers keep their form and gain the report, while a test that wants to state that a row is absent can use `Find`.

The alternative is an `isValid` assertion at each call site. That would repeat the same line many times, it would be easy to forget in the next test, and on its own it would not catch {8, 0}, since the index that comes back is valid. Making the helper assert fatally does not work either, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` is allowed in a function that returns an index, and the path in its message makes up for the failure being located in the helper.

Since every other test relies on this lookup, I give it a small test of its own. It covers a path past the last group, a path that continues after that gap, and paths below a command, which has no rows of its own. With the filter "in3" only three groups remain, so {6, 0} must find nothing. Under the present lines it would restart at the root and end on the first filtered group.

The later expansion checks have a related weakness: they look at row {0} and speak for the groups in general. After the language switch, only the first group is read, although the failure text talks about the groups. I add `ExpandedTopRows`, which counts the expanded top-level rows, so that a check can say 0 or 3 and cover the whole level. In the language test this widens the check to the eight groups, and the name of a row below the first group is now also read in English on the page that was already open.

The check after clearing the filter is weaker still. The filter before it leaves zero top-level rows, as the preceding expectation states. With no row in the list there is nothing whose expansion could outlast the filter, so the groups would probably come back collapsed even if the dialog never collapsed them. The comment says the expansion must not outlast the filter, yet the sequence hardly exercises that.

I keep that sequence, because it also shows that the no-match label is hidden again, and I add a second one. It sets "in3", asserts that three groups are expanded, and then clears the field. If the dialog forgot to collapse, groups that were expanded a moment ago would still be expanded, and the count would not be 0. The header of the dialog promises the eight groups for an empty filter, so 0 is the right expectation.

While "in3" is set, I also read more of what is left. The switch rows of the first group are checked in a loop, each with a single child named IN3. In the level group, {2, 1} must not exist, because IN3 is the only input that stays. The last level, row 48, must still carry its own command, 48 18 00 06 03 30 00 4D, where hex 30 is 48 and 03 is the input.

The menu helper has the same kind of fault. `menuAt` calls `ShowContextMenu` and then returns whatever child is named copyMenu. The present comment says that the cases expecting no menu must come first, since an earlier menu could still be found. The dialog's header says that the menu deletes itself when closed; that deletion probably waits for the event loop, so a closed menu can remain a child of the page for a while.

Suppose the name cell `call1` is asked again after a menu was opened and closed. The present helper would probably return the closed menu and report one where none was opened. The new helper takes the list of copyMenu children before the call and returns only a menu that is not in it, so the same request gives nullptr. Processing deferred deletions between the calls would also work, but it would tie the test to how the dialog disposes of its menu.

A nullptr result can also come from a click that missed its cell, for example because a row under a collapsed group has no rectangle. The helper therefore checks that `indexAt` at the chosen point gives the cell back. `visualRect` and `indexAt` describe the same layout in `QTreeView`, so this holds for any cell under an expanded group, and it turns a missed click into a failure rather than a silent pass.

With that in place, the order no longer matters, and the test can use it. After the first menu closes, the name cell and the unselected cell are refused again, and the other selected command opens a menu that copies the same selection. Once the selection is cleared, that same cell has no menu any more. This last case is the one that the present lookup is most likely to get wrong, because two earlier menus have been open by then. The dialog itself needs no change for any of this; the faults are in how the tests look at it.

@@ -19,16 +19,43 @@
 // and counts refer to the filtered tree.
 class CentralCommandsDialogTest : public DialogTest {
 protected:
-    // The row at a path of row numbers from the top level down, in the list as shown.
-    static QModelIndex At(const CentralCommandsDialog& page, std::initializer_list<int> path) {
+    // The row at a path of row numbers from the top level down, in the list as shown; invalid when
+    // any row of the path is missing.
+    static QModelIndex Find(const CentralCommandsDialog& page, std::initializer_list<int> path) {
         // A default index stands for the invisible root, so the first number picks a top-level row
-        // and each row found becomes the parent for the next. An invalid index in the middle of a
-        // path would restart from the top level, so paths must name rows that exist.
+        // and each row found becomes the parent for the next. The search ends at the first missing
+        // row: its invalid index would stand for the root again, and the rest of the path would
+        // name rows of the top level.
         QModelIndex index;
         for (int row : path) {
             index = page.List()->model()->index(row, 0, index);
+            if (!index.isValid()) {
+                break;
+            }
         }
         return index;
+    }
+    // The same for a row that must exist. A missing one fails the test here, since an invalid
+    // index reads as an empty text and as a collapsed row and could satisfy the caller's check.
+    static QModelIndex At(const CentralCommandsDialog& page, std::initializer_list<int> path) {
+        const QModelIndex index = Find(page, path);
+        if (!index.isValid()) {
+            QString numbers;
+            for (int row : path) {
+                numbers += QString(" %1").arg(row);
+            }
+            ADD_FAILURE() << "no row at path" << numbers.toStdString();
+        }
+        return index;
+    }
+    // How many top-level rows are expanded, so that one check covers the last group as well as
+    // the first.
+    static int ExpandedTopRows(const CentralCommandsDialog& page) {
+        int expanded = 0;
+        for (int row = 0; row < VisibleTopRows(page); ++row) {
+            expanded += page.List()->isExpanded(At(page, {row})) ? 1 : 0;
+        }
+        return expanded;
     }
     static QString Name(const QModelIndex& row) { return row.data().toString(); }
     static QString Command(const QModelIndex& row) {
@@ -87,6 +114,25 @@
     EXPECT_EQ(page.List()->model()->rowCount(At(page, {6, 0, 48})), 0);
 }
 
+// The path lookup itself: the other tests are only as good as the rows it gives them.
+TEST_F(CentralCommandsDialogTest, PathThroughAMissingRowFindsNothing) {
+    UseEnglish();
+    CentralCommandsDialog page(context);
+    EXPECT_EQ(Name(Find(page, {6, 0, 48})), "12dB");
+    EXPECT_FALSE(Find(page, {8}).isValid()) << "the groups are 0 to 7";
+    // A search that went on from the root would end on row 0 there, "Call scenario".
+    EXPECT_FALSE(Find(page, {8, 0}).isValid());
+    // A command has no rows below it, however long the path goes on.
+    EXPECT_FALSE(Find(page, {6, 0, 48, 0}).isValid());
+    EXPECT_FALSE(Find(page, {6, 0, 48, 0, 0}).isValid());
+
+    // Three groups are left, so a path into the whole tree's seventh group names nothing.
+    page.SetFilter("in3");
+    EXPECT_EQ(Name(Find(page, {2, 0})), "IN3");
+    EXPECT_FALSE(Find(page, {6, 0}).isValid());
+    EXPECT_FALSE(Find(page, {6, 0, 2}).isValid());
+}
+
 TEST_F(CentralCommandsDialogTest, LanguageSetsTextsAndTheNameColumnWidth) {
     // The page is built before the switch to English, so the later checks prove that an open page
     // changes its texts and widths.
@@ -102,6 +148,9 @@
     EXPECT_NEAR(list->columnWidth(0) * 3.0 / list->columnWidth(1), 4.0, 0.05)
         << "4/7 and 3/7 in English";
     EXPECT_FALSE(list->isExpanded(At(page, {0}))) << "relabelled on the groups";
+    EXPECT_EQ(VisibleTopRows(page), 8);
+    EXPECT_EQ(ExpandedTopRows(page), 0) << "every group, not only the first";
+    EXPECT_EQ(Name(At(page, {0, 0})), "Call Mode 1") << "the rows below a group too";
 }
 
 TEST_F(CentralCommandsDialogTest, FilterKeepsMatchingRowsWithTheirGroupsExpanded) {
@@ -123,6 +172,16 @@
     // IN3 matches by its own name, which keeps the rows below it although no level text contains
     // "in3".
     EXPECT_EQ(page.List()->model()->rowCount(At(page, {2, 0})), 49);
+    EXPECT_EQ(Command(At(page, {2, 0, 48})), "48 18 00 06 03 30 00 4D");
+    EXPECT_FALSE(Find(page, {2, 1}).isValid()) << "no other input beside IN3";
+    // All three groups and all three switch rows, not only the ones read above.
+    EXPECT_EQ(ExpandedTopRows(page), 3);
+    EXPECT_EQ(page.List()->model()->rowCount(At(page, {0})), 3);
+    for (int state = 0; state < 3; ++state) {
+        EXPECT_TRUE(page.List()->isExpanded(At(page, {0, state}))) << state;
+        EXPECT_EQ(page.List()->model()->rowCount(At(page, {0, state})), 1) << state;
+        EXPECT_EQ(Name(At(page, {0, state, 0})), "IN3") << state;
+    }
 
     page.SetFilter("MUTE");  // both mute groups match by name: all their rows stay
     ASSERT_EQ(VisibleTopRows(page), 2);
@@ -145,8 +204,17 @@
 
     page.Filter()->clear();
     EXPECT_EQ(VisibleTopRows(page), 8);
-    // The expansion made by the filter must not outlast it.
     EXPECT_FALSE(page.List()->isExpanded(At(page, {0})));
+    EXPECT_EQ(ExpandedTopRows(page), 0);
+    EXPECT_TRUE(page.NoMatch()->isHidden());
+
+    // The expansion made by the filter must not outlast it. The field was cleared above with no
+    // row left in the list, so here it is cleared while three groups are expanded.
+    page.SetFilter("in3");
+    ASSERT_EQ(ExpandedTopRows(page), 3);
+    page.Filter()->clear();
+    EXPECT_EQ(VisibleTopRows(page), 8);
+    EXPECT_EQ(ExpandedTopRows(page), 0);
     EXPECT_TRUE(page.NoMatch()->isHidden());
 }
 
@@ -172,11 +240,22 @@
     EXPECT_EQ(page.SelectionText(),
               "Call Mode 1\t48 18 00 02 01 00 00 4D\n48 18 00 02 02 00 00 4D");
 
-    // Looks the menu up by object name. The cases that expect none come first, since a menu opened
-    // earlier could still be found.
-    auto menuAt = [&](const QModelIndex& cell) {
-        page.ShowContextMenu(list->visualRect(cell).center());
-        return page.findChild<QMenu*>("copyMenu");
+    // Asks for the menu in the middle of a cell and returns the one this call opened, or nullptr.
+    // A menu opened earlier may still be a child of the page, so those found before the call do
+    // not count.
+    auto menuAt = [&](const QModelIndex& cell) -> QMenu* {
+        const QPoint position = list->visualRect(cell).center();
+        // A point beside the cell would have no menu either, for the wrong reason.
+        EXPECT_TRUE(cell.isValid() && list->indexAt(position) == cell) << "the cell is not hit";
+        const QList<QMenu*> before = page.findChildren<QMenu*>("copyMenu");
+        page.ShowContextMenu(position);
+        const QList<QMenu*> after = page.findChildren<QMenu*>("copyMenu");
+        for (QMenu* opened : after) {
+            if (!before.contains(opened)) {
+                return opened;
+            }
+        }
+        return nullptr;
     };
     EXPECT_EQ(menuAt(call1), nullptr) << "a name cell has no menu";
     EXPECT_EQ(menuAt(At(page, {0, 2}).siblingAtColumn(1)), nullptr) << "nor an unselected cell";
@@ -189,6 +268,21 @@
     menu->actions().front()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), page.SelectionText());
     menu->close();
+
+    // The same cells are refused once a menu has been open.
+    EXPECT_EQ(menuAt(call1), nullptr);
+    EXPECT_EQ(menuAt(At(page, {0, 2}).siblingAtColumn(1)), nullptr);
+    // The other selected command opens a menu of its own, which copies the whole selection too.
+    QMenu* second = menuAt(call1.siblingAtColumn(1));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->actions().size(), 1);
+    QApplication::clipboard()->clear();
+    second->actions().front()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), page.SelectionText());
+    second->close();
+    // The cell that has just had a menu has none when it is no longer selected.
+    selection->clearSelection();
+    EXPECT_EQ(menuAt(call1.siblingAtColumn(1)), nullptr);
 }
 
 }  // namespace
